placeNotch judges whether a notch is too deep from the opposite surface's height at a fixed number of evenly spaced places across the notch's width. Where that surface peaks between two of those places, the peak goes unnoticed: a notch that breaks through the rib is accepted, and the reported greatest depth is too large. The check should use the opposite surface's true nearest approach between the notch's sides, including at an abrupt step in the outline, for top and bottom notches alike. Such notches should then be refused as too deep, with the correct greatest depth.

placeNotch finds the room under a notch by calling verticalCrossings at seventeen x positions, from place.left to place.right in steps of one sixteenth of the width. For a top notch it keeps the largest of the lowest crossings, and for a bottom notch the smallest of the highest ones. That value becomes nearest, and the distance from surface to nearest becomes deepest. The comment above the loop says that nearest is the other surface's nearest approach anywhere under the notch, but the loop only knows the surface at those seventeen positions.

The error always goes the unsafe way. A sampled height cannot be nearer than the true nearest approach, so deepest is either right or too large. When it is too large, a depth between the true limit and the reported one passes the final comparison, and the notch goes through the opposite surface. The caller in the rib set acts on the fault that placeNotch returns, so an accepted notch is probably cut without any further check of its floor.

Take an outline from x = 0 to 100 with its top at 20 and its bottom at 0, except for a small ridge with vertices (50.2, 0), (50.5, 5) and (50.8, 0). A top notch centred at 50 and 16 wide runs from 42 to 58, so the present positions are the whole numbers from 42 to 58. All of them read 0, deepest is 20, and a depth of 17 returns kNone with its floor at 3, below the ridge's peak. Measured at the ridge, nearest is 5 and deepest is 15, so the same depth must return kTooDeep. Without the ridge, both ways of measuring give 20.

Raising kFloorSamples would only narrow the gap between positions, and any fixed count can still straddle a peak. The outline itself offers an exact answer, because it is a closed polyline. As long as it does not cross itself, the lowest or highest crossing varies linearly between consecutive vertex positions. Its extreme therefore lies at one of the notch's sides or at the x of a vertex between them. I measure there and drop the sample count. That the sheeted outline does not cross itself is probably guaranteed by the fill that makes it, but that is worth confirming.

Vertical edges and folds need more care. verticalCrossings counts a vertex exactly at x as left of the line, so at a vertical edge it reports the heights just to the right. Suppose the bottom rises from (44.3, 0) to (44.6, 6) and then drops straight to (44.6, 0). Reading at 44.6 alone gives 0 and misses the 6. So at each vertex I also read at std::nextafter(vertex.x, place.left), the next double towards the left side, which gives a height of practically 6. A vertex exactly on the right side is included for the same reason, since its left-hand reading is still under the notch. A vertex on the left side needs no extra reading, because the reading at place.left already looks to the right.

It is tempting to skip vertices whose own y is no nearer than the value found so far, because that would save many walks round the outline. This fails where the outline folds back on itself: the surface that takes over beside the fold can be nearer than the fold's own vertex. I therefore read at every vertex under the notch. The cost becomes the number of those vertices times the size of the loop, which should be acceptable for outlines of ordinary size.

Reading the outermost height on one side now happens at the notch's centre, at its two sides and at the vertices, so I put it in one helper, surfaceAt. The helper dereferences the extremes of ys, so the line must actually cross the outline. The two edge checks in placeNotch ensure this for every x from place.left to place.right, and the shifted position never passes place.left. The comment beside those checks has to name the helper's requirement, since the dereference moves out of placeNotch.

The rest of placeNotch's contract holds. The notch's depth is still measured from surface on the centre line, floor is computed as before, and a depth equal to deepest is still too deep. Where the nearest approach lies at a side or on a flat stretch, deepest can differ only by rounding, since the last position is now place.right itself instead of a value computed from place.left.

Tests should pin down the ridge example with depth 17 returning kTooDeep and deepest at 15, and its mirror image for a bottom notch. The step should give a deepest of 14 within a small tolerance. A step exactly on the notch's right side, and a plain rectangle that still gives 20, cover the remaining cases.

@@ -2,19 +2,48 @@
  * Places a spar's notch in a rib outline by intersecting the outline with vertical lines.
  * placeNotch takes the surface height at the notch's centre and the room to the opposite surface
  * from verticalCrossings, and fills a NotchPlace. notchRectangle then turns that place into a loop
- * to cut with.
+ * to cut with. The room is taken at the notch's two sides and at each outline vertex between them,
+ * because the opposite surface, made of straight edges, can come nearest nowhere else.
  */
 #include "ribs/spar_notch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ribs {
 namespace {
 
-// How many places across a notch's width the other surface is looked at.
-constexpr int kFloorSamples = 16;
 // How far beyond the outline a notch's rectangle reaches (millimetres).
 constexpr double kBeyond = 10.0;
+
+// The outline's outermost height on side, on the vertical line at x. Requires: the outline has
+// vertices at or left of x and others right of it, so that the line crosses it. ys is scratch.
+double surfaceAt(const geometry::Loop& sheeted, double x, SparSide side, std::vector<double>& ys) {
+  verticalCrossings(sheeted, x, ys);
+  return side == SparSide::kTop ? *std::max_element(ys.begin(), ys.end())
+                                : *std::min_element(ys.begin(), ys.end());
+}
+
+// The height at which the surface opposite the notch comes nearest to the notch's own surface,
+// anywhere between the notch's sides. Requires of both sides what surfaceAt requires of x.
+double nearestOpposite(const geometry::Loop& sheeted, const NotchPlace& place,
+                       std::vector<double>& ys) {
+  const bool top = place.side == SparSide::kTop;
+  const SparSide other = top ? SparSide::kBottom : SparSide::kTop;
+  const auto nearer = [top](double a, double b) { return top ? std::max(a, b) : std::min(a, b); };
+  double nearest = nearer(surfaceAt(sheeted, place.left, other, ys),
+                          surfaceAt(sheeted, place.right, other, ys));
+  for (const geometry::ExactPoint& vertex : sheeted) {
+    // A vertex on the right side still counts: what lies just left of it is under the notch.
+    if (vertex.x <= place.left || vertex.x > place.right) continue;
+    // The surface may step at a vertical edge or a fold, so it is read on both sides of the
+    // vertex: just left of it, and at its x, which verticalCrossings reads as just right of it.
+    for (const double x : {std::nextafter(vertex.x, place.left), vertex.x}) {
+      nearest = nearer(nearest, surfaceAt(sheeted, x, other, ys));
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -24,7 +53,8 @@
     const geometry::ExactPoint& a = loop[i];
     const geometry::ExactPoint& b = loop[(i + 1) % loop.size()];
     // A vertex exactly at x counts as left of it, so a line through a vertex between two edges
-    // crosses once, and a vertical edge is skipped, which keeps b.x - a.x from being zero.
+    // crosses once, and a vertical edge is skipped, which keeps b.x - a.x from being zero. At
+    // the x of a vertical edge, ys therefore holds the heights just right of that edge.
     if ((a.x <= x) != (b.x <= x)) ys.push_back(a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x));
   }
 }
@@ -35,23 +65,14 @@
       sheeted.begin(), sheeted.end(),
       [](const geometry::ExactPoint& a, const geometry::ExactPoint& b) { return a.x < b.x; });
   place = {side, centre - 0.5 * width, centre + 0.5 * width, 0.0};
-  // Past these two checks, a line between the sides has vertices on both sides of it, so ys is not
-  // empty when its extremes are dereferenced below. On either return floor stays 0 and deepest is
-  // untouched.
+  // Past these two checks, a line at either side or between them has vertices on both sides of it,
+  // as surfaceAt requires. On either return floor stays 0 and deepest is untouched.
   if (place.left <= least->x) return NotchFault::kPastLeadingEdge;
   if (place.right >= most->x) return NotchFault::kPastTrailingEdge;
   std::vector<double> ys;
-  verticalCrossings(sheeted, centre, ys);
   const bool top = side == SparSide::kTop;
-  const double surface =
-      top ? *std::max_element(ys.begin(), ys.end()) : *std::min_element(ys.begin(), ys.end());
-  // The other surface's nearest approach to this one anywhere under the notch.
-  double nearest = top ? -1e300 : 1e300;
-  for (int k = 0; k <= kFloorSamples; ++k) {
-    verticalCrossings(sheeted, place.left + (place.right - place.left) * k / kFloorSamples, ys);
-    nearest = top ? std::max(nearest, *std::min_element(ys.begin(), ys.end()))
-                  : std::min(nearest, *std::max_element(ys.begin(), ys.end()));
-  }
+  const double surface = surfaceAt(sheeted, centre, side, ys);
+  const double nearest = nearestOpposite(sheeted, place, ys);
   deepest = top ? surface - nearest : nearest - surface;
   place.floor = top ? surface - depth : surface + depth;
   // With a top surface at 20 and the lower one rising to 5, deepest is 15: depth 12 passes with
